The screw group slides along fixed world positions. If the object that carries the screws moves or turns during the slide, the screws stay behind and end up beside their holes for good. The same happens when a slide is cut short and the carrying object moves before the slide is completed.

Let the sliding screws travel with their parent object, so that they finish in the right place relative to it in both cases. The slide should still start along world z, over the same distance and time. Screws without a parent, or with one that stands still, should behave as today.

`MoveScrewBack` reads the world position of the screws once, at the start, and derives everything else from it. `slideTarget` is that position plus `kSlideDistance` along z, and each pass of the loop writes a point between the two with `SetPosition`. After the loop, the group is set to `target`, which is also a world position. Nothing in between looks at the parent of the screws again.

That is fine as long as the parent stands still. If it moves, the ordinary hierarchy would carry the screws along, but the next `SetPosition` pulls them back onto the old world line. Once the slide is over, the group follows its parent again, but the offset it picked up stays. The error is therefore the whole movement of the parent between the tap and the last write.

This matters for this puzzle because the working speaker becomes part of the radio when it is placed, so the radio is treated as one assembly whose parts belong together. The screws are probably mounted under the radio in the same way, though the level data would have to confirm that. Parts that belong to an assembly should not depend on it holding still for half a second.

The completion step in `OnFrame` has the same weakness over a longer time span. When this object is deactivated during a slide, its sequence ends, and `OnFrame` puts the screws at `slideTarget` once it runs again. Any amount of time can pass before that, and the parent may have been moved meanwhile. A stored world position is stale by then, whereas a position relative to the parent is still right.

So I want both ends of the slide expressed as local positions of the screws. The start is simply `localPosition()`. The end is the current world position plus the distance along world z, converted with the parent's `InverseTransformPoint`, or taken unchanged when there is no parent. Both the loop and the two final writes then use `SetLocalPosition`, and the hierarchy takes care of any movement of the parent.

I considered keeping world positions and correcting them each frame by the parent's movement. That needs the parent's previous pose, and it would not help the cut-short case, because the sequence's variables are gone by then. Adding 0.1 directly to the local z is simpler still, but it would change the direction under a rotated parent and the length under a scaled one. Converting the world end point keeps both as they are: under a parent scaled by 2 without rotation, the local step is 0.05 and the world step remains 0.1.

Take a parent at (1, 0, 0) without rotation or scaling, and screws at local (0, 1, 0), so at world (1, 1, 0). The tap starts a slide of 0.5 s, and the parent then shifts to (1.2, 0, 0). Halfway through, the present code puts the group at world (1, 1, 0.05), and at the end at (1, 1, 0.1), which is local (-0.2, 1, 0.1). With local ends, the halfway point is local (0, 1, 0.05), or world (1.2, 1, 0.05), and the slide finishes at world (1.2, 1, 0.1). Relative to the parent, the group sits exactly where it would have been had the parent never moved.

Rotation needs a decision about what world z means once the parent turns. I read the axis once, when the slide is planned, and let the rest of the slide turn with the parent. If the parent turns by 90 degrees about y right after the tap, the remaining motion runs along world x. That is what the screws need, because the holes turn too if they hang on the same parent. Re-reading world z each frame would bend the path away from them.

For a parent that stands still, the positions are the same as now apart from possible rounding in the conversion. The interpolation keeps its form, start plus difference times `t`, so with frames of 0.125 s the group still passes 0, 0.025, 0.05 and 0.075 before reaching 0.1. A duration of 0 still skips the loop and goes straight to the end. The checks for a vanished `screw` and the clearing of `isMoving` stay in place.

One case behaves differently: if something gives the screws a new parent during the slide, the local end would be read in the new parent's space. Probably nothing does that to this group, but it should be checked. `slideTarget` keeps its type and its role as the place where a cut-short slide is put. Only the space it is measured in changes, so the comments next to it have to say so.

A test should move the parent in the middle of a slide and compare both the local and the world position at the end. A second one should deactivate this object during the slide, move the parent, reactivate the object and expect the same local end after the next frame. I would add a turned parent to pin down the direction, a scaled one to pin down the length of 0.1, and a root group to show that its positions are unchanged.

@@ -2,7 +2,8 @@
  * Puts the group of screws back after a tap on this object, once the working speaker is in place.
  * OnFrame filters the press, shows the group, starts its slide and destroys the collider that
  * received the tap. While isMoving is true further taps are refused, and slideTarget lets OnFrame
- * complete a slide that was cut short.
+ * complete a slide that was cut short. The slide is kept in the space of the screws' parent, so the
+ * screws travel along when that parent moves or turns before the slide has ended.
  */
 #include "game/Scripts/Puzzles/Radio/Speakers/PonerTornillos.h"
 
@@ -15,10 +16,38 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "game/Scripts/GameManager.h"
 #include "game/Scripts/Puzzles/Radio/RadioPresses.h"
 #include "game/Scripts/Puzzles/Radio/Speakers/FunctioningSpeaker.h"
+
+namespace {
+
+// The two ends of a slide, as local positions of the sliding object.
+struct ScrewSlide {
+  engine::Vector3 start;
+  engine::Vector3 end;
+
+  // The local position at `progress`, from 0 (start) to 1 (end).
+  engine::Vector3 At(float progress) const { return start + (end - start) * progress; }
+};
+
+// The world position `world` as a local position of the object placed by `placement`. A root
+// object has no parent, so its local position is its world position.
+engine::Vector3 ToParentSpace(const engine::Transform& placement, engine::Vector3 world) {
+  const engine::Transform* parent = placement.parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// A slide from the present place over `distance` world units along world z. The axis is read only
+// here: a parent that turns later turns the rest of the slide with it.
+ScrewSlide PlanScrewSlide(const engine::Transform& placement, float distance) {
+  const engine::Vector3 worldEnd = placement.position() + engine::Vector3{0, 0, distance};
+  return {placement.localPosition(), ToParentSpace(placement, worldEnd)};
+}
+
+}  // namespace
 
 std::string PonerTornillos::PositionText(engine::Vector3 position) {
   char text[96];
@@ -38,9 +67,10 @@
 void PonerTornillos::OnFirstFrame() { speaker = object().scene().FindComponent<FunctioningSpeaker>(); }
 
 void PonerTornillos::OnFrame() {
-  // A slide cut short (this object was deactivated mid-slide) ends where it was going.
+  // A slide cut short (this object was deactivated mid-slide) ends where it was going. The target
+  // is relative to the screws' parent, so it still holds if that parent has moved since.
   if (isMoving && RunningSequenceCount() == 0) {
-    if (screws) screws->transform().SetPosition(slideTarget);
+    if (screws) screws->transform().SetLocalPosition(slideTarget);
     isMoving = false;
   }
   if (!speaker || !speaker->Tapado || !engine::Input::ButtonPressed("Fire1")) return;
@@ -78,23 +108,24 @@
 
 engine::Sequence PonerTornillos::MoveScrewBack(engine::Ref<engine::SceneObject> screw) {
   isMoving = true;
-  const engine::Vector3 initial = screw->transform().position();
-  // Stored in a member because the sequence's own variables are lost when it is cut short.
-  slideTarget = initial + engine::Vector3{0, 0, kSlideDistance};
-  const engine::Vector3 target = slideTarget;
+  const ScrewSlide slide = PlanScrewSlide(screw->transform(), kSlideDistance);
+  // Stored in a member because the sequence's own variables are lost when it is cut short. Like
+  // the slide itself, it is a local position of the screws.
+  slideTarget = slide.end;
   double elapsed = 0;
   while (elapsed < moveDuration) {
     // Leaves the loop instead of the sequence, so that isMoving is still cleared when the screws
     // are gone.
     if (!screw) break;
     const float t = std::clamp(static_cast<float>(elapsed / moveDuration), 0.0f, 1.0f);
-    // With a duration of 0.5 s and frames of 0.125 s the group stands at 0, 0.025, 0.05 and 0.075,
-    // then at the full 0.1 after the loop. A duration of 0 skips the loop and jumps straight
-    // there.
-    screw->transform().SetPosition(initial + (target - initial) * t);
+    // With a duration of 0.5 s, frames of 0.125 s and a parent that stands still, the group stands
+    // at 0, 0.025, 0.05 and 0.075 along world z, then at the full 0.1 after the loop. A duration of
+    // 0 skips the loop and jumps straight there. Only the local position is written, so any
+    // movement of the parent comes on top.
+    screw->transform().SetLocalPosition(slide.At(t));
     elapsed += engine::Time::FrameSeconds();
     co_await engine::NextFrame();
   }
-  if (screw) screw->transform().SetPosition(target);
+  if (screw) screw->transform().SetLocalPosition(slide.end);
   isMoving = false;
 }
